An event handler can defeat an actor while an earlier hit or kill on that actor is still running. The earlier step then settles the defeat again: PutOutOfCombat is raised twice, a second instigator gets DidDefeatTarget, and the actor is dismissed again. A toughness write interrupted this way even puts its outdated value back.

Once a nested defeat is settled, the interrupted step should not settle it again, write toughness or announce a death with DidDie. The same goes for credit and dismissal when a PutOutOfCombat handler revives the actor and it falls again. Rewards probably hang on these events, so duplicates matter.

The problem is re-entrancy. TakeDamage, Die, CheckOutOfCombat and SetCurrentToughness all raise events in the middle of their work, and a handler may call back into the same actor. TakeDamage already guards against one form of this: it reads currentToughness again after WillTakeDamage, so that a defeat caused by that handler is not settled a second time. The events raised after that test have no such protection.

Take an actor at 10 of 10 that A hits for 4, with a DidTakeDamage handler through which C kills it. The hit writes 6 and raises DidTakeDamage. Inside the handler, Die writes 0 and CheckOutOfCombat raises PutOutOfCombat, credits C and dismisses the actor. Control then returns to A's hit, which calls CheckOutOfCombat as well. IsInCombat is false, so PutOutOfCombat is raised again, A is credited too, and Dismiss runs a second time.

Die has the same gap at WillDie. If a WillDie handler deals 20 damage to an actor with 10 toughness, the nested hit settles the defeat. Die then carries on regardless: it writes 0 again, raises DidDie and calls CheckOutOfCombat once more. The comment above Die says that leaving an out-of-combat actor alone keeps its death from being reported twice, but that test happens before WillDie, so it can't see what the handler does.

SetCurrentToughness has a quieter version. Its argument is computed by the caller before WillSetCurrentToughness is raised. With the same hit of 4 on 10, the argument is 6. If a handler that acts once kills the actor during that event, the nested step leaves 0, and then the outer write stores 6 over it. A defeated, dismissed actor ends up with positive toughness, which is plainly an outdated value.

The obvious remedy is to test IsInCombat again after each event, but it can't tell the cases apart. After an ordinary lethal hit the actor is out of combat, and that hit must settle the defeat. After a nested defeat the actor is equally out of combat, and the outer hit must not settle it. Toughness is 0 in both situations, so the present state of the actor isn't enough to decide.

Testing Zone() instead is tempting, because dismissal asks the zone to let the actor go. However, a handler can also take the zone away without any defeat being settled, and today the hit then still goes through CheckOutOfCombat, because IsInCombat is false without a zone. Treating a missing zone as a settled defeat would silently drop that PutOutOfCombat. I want to leave that case as it is.

What the interrupted step needs to know is whether a settlement on this actor began while the step was running. I record exactly that with a small stack object, DefeatWatch. Each step opens one on its actor, and CheckOutOfCombat marks every open watch on the same actor before it raises anything. The watches form a linked list through the call stack, so several nested steps are all told, while steps on other actors are untouched.

A flag stored on the actor would be the other design. It would have to be cleared whenever the actor comes back, whether through AddToughness or by beginning gameplay again, and a missed reset would leave an actor whose defeat is never settled. A watch ends with its step, so there is nothing to reset, and its destructor restores the list even if a handler throws. The helper also stays private to this source file, so the class declaration needs no new state.

The point where each watch opens matters. In TakeDamage I open it just before the write, after the existing tests. If a WillTakeDamage handler had the actor defeated and then put back into a zone with toughness, the hit lands today, and it must then be able to settle a defeat of its own. A watch opened earlier would carry the old mark and suppress that. In Die the watch opens before WillDie, because there a settled defeat means there is nothing left to kill.

CheckOutOfCombat needs care with its own handlers. It marks the older watches first and opens its own afterwards, so its watch starts unmarked. If a PutOutOfCombat handler revives the actor with AddToughness and something kills it again, the nested settlement credits and dismisses, and the outer one returns. PutOutOfCombat is still raised for each of the two defeats, but credit and dismissal are no longer repeated. A DidDefeatTarget handler can do the same, so I test the watch again before Dismiss.

A plain revival must keep its present result. If a PutOutOfCombat handler only adds toughness, no nested settlement takes place and the watch stays unmarked. The IsInCombat test withholds the credit, and Dismiss still runs, as it does now. AddToughness called from that handler also works, because the watch inside its toughness write opens after the older ones were marked and therefore doesn't treat the write as outdated.

Some event behaviour changes in the nested cases, and listeners should be able to rely on it. When WillSetCurrentToughness leads to a settled defeat, the outer write is abandoned and its DidSetCurrentToughness isn't raised. When the defeat is settled during WillDie or during the write of 0, Die returns without DidDie. DidTakeDamage is still raised for an interrupted hit, since it reports the hit itself and today's listeners receive it.

With the new lines the first example gives one PutOutOfCombat, one credit, which goes to C, and one dismissal. In the WillSetCurrentToughness example the outer write of 6 is dropped and toughness stays at the 0 the kill left. For a simple lethal hit of 10 on 10 no watch gets marked before the final test, so the sequence is the present one: the write, DidTakeDamage, PutOutOfCombat, the credit and Dismiss. I make the list head thread_local; the battle probably runs on one thread, but this way separate threads can't mix their steps.

Tests should count PutOutOfCombat, DidDefeatTarget and Dismissed for a kill from DidTakeDamage, and check that C alone is credited. Further cases are a lethal hit from WillDie with no DidDie, a kill from WillSetCurrentToughness that leaves toughness at 0, and a revival followed by a second kill from PutOutOfCombat. One more should have a DidTakeDamage handler defeat a different actor, to pin down that the outer hit still settles its own target. A simple revival should stay uncredited but dismissed.

@@ -4,7 +4,9 @@
  * through Die to the same check, so both share one path for defeat credit and dismissal. Toughness
  * changes go through SetCurrentToughness, which clamps the value and tells listeners. Handlers run
  * in the middle of these steps and may change the actor, which is why its state is tested again
- * after some events. Target, turret and team questions are passed to the actor's zone.
+ * after some events. A handler may even defeat the actor while an earlier step on it is still
+ * running. DefeatWatch tells that step, so that it does not settle the same defeat again. Target,
+ * turret and team questions are passed to the actor's zone.
  */
 #include "battle/model/CombatActor.h"
 
@@ -18,6 +20,41 @@
 
 static engine::Registration<CombatActor> registration("CombatActor");
 
+namespace {
+
+/// Lets a running step learn that a handler it called had the same actor defeated. The actor's own
+/// state can't tell: it is out of combat after this step's lethal hit just as after a nested one.
+///
+/// Watches live on the stack, one per step, and are linked from the innermost step outwards.
+class DefeatWatch {
+ public:
+  /// Watches `actor` until the end of the enclosing scope.
+  explicit DefeatWatch(const CombatActor& actor) : actor_(&actor), outer_(innermost_) { innermost_ = this; }
+  ~DefeatWatch() { innermost_ = outer_; }
+
+  DefeatWatch(const DefeatWatch&) = delete;
+  DefeatWatch& operator=(const DefeatWatch&) = delete;
+
+  /// True once a defeat of the actor began to be settled after this watch was opened.
+  bool Settled() const { return settled_; }
+
+  /// Tells every open watch on `actor` that its defeat is being settled.
+  static void NoteSettled(const CombatActor& actor) {
+    for (DefeatWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->actor_ == &actor) watch->settled_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local DefeatWatch* innermost_ = nullptr;
+
+  const CombatActor* actor_;
+  DefeatWatch* outer_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 void CombatActor::Reflect(engine::TypeBuilder<CombatActor>& type) {
   type.Base<Actor>().Field("toughness", &CombatActor::toughness);
 }
@@ -26,7 +63,11 @@
 
 void CombatActor::SetCurrentToughness(float value) {
   // Both events are raised on every write, even when the clamped value equals the old one.
+  DefeatWatch watch(*this);
   EventUtilities::Notify(WillSetCurrentToughness, *this);
+  // The caller computed the value before the event. If a handler had the actor defeated, the value
+  // is outdated, and writing it would give toughness back to a defeated actor.
+  if (watch.Settled()) return;
   // Capped by the maximum first and by 0 last, so the current toughness never reads below 0
   // even when removed toughness has taken the maximum below 0.
   const float capped = value > toughness ? toughness : value;
@@ -57,20 +98,33 @@
   // Toughness is read again because a WillTakeDamage handler may itself have put this actor out of
   // combat, and the defeat must not be settled a second time here.
   if (currentToughness > 0) {
+    // Opened only here: a defeat settled during WillTakeDamage is covered by the tests above, and
+    // must not keep this hit from settling a defeat of its own.
+    DefeatWatch watch(*this);
     SetCurrentToughness(currentToughness - composite);
     EventUtilities::Notify(DidTakeDamage, *this, damage, context);
-    CheckOutOfCombat(instigator);
+    // A handler of these events may have finished the actor off. That defeat is already credited to
+    // its own instigator.
+    if (!watch.Settled()) CheckOutOfCombat(instigator);
   }
 }
 
 void CombatActor::CheckOutOfCombat(CombatActor* instigator) {
   if (IsInCombat()) return;
+  // The steps still running on this actor are told before any handler runs. The watch of this
+  // settlement is opened after that, so it reports a further defeat and not this one.
+  DefeatWatch::NoteSettled(*this);
+  DefeatWatch watch(*this);
   EventUtilities::Notify(PutOutOfCombat, *this, instigator);
-  // Tested again because a PutOutOfCombat handler can bring the actor back, for example with
-  // AddToughness, which works at 0 toughness. No defeat is credited then. Dismissal comes last,
-  // after both events have been raised.
+  // A PutOutOfCombat handler can bring the actor back, for example with AddToughness, which works
+  // at 0 toughness. If the actor was then defeated anew, the nested settlement has already seen to
+  // credit and dismissal.
+  if (watch.Settled()) return;
+  // Tested again because no defeat is credited for an actor that was brought back.
   if (instigator != nullptr && !IsInCombat()) EventUtilities::Notify(instigator->DidDefeatTarget, *instigator, *this);
-  Dismiss();
+  // Dismissal comes last, after both events have been raised. DidDefeatTarget handlers can bring
+  // the actor back and have it defeated as well, hence the second look at the watch.
+  if (!watch.Settled()) Dismiss();
 }
 
 // --- death --------------------------------------------------------------------------------------
@@ -83,14 +137,19 @@
 }
 
 // Sets toughness to 0 directly, without the damage events, so shields that act on WillTakeDamage
-// can't soften a kill. An actor already out of combat is left alone, which keeps its death from
-// being reported twice.
+// can't soften a kill. An actor already out of combat is left alone, and so is one whose defeat a
+// handler brings about along the way, which keeps its death from being reported twice.
 void CombatActor::Die(CombatActor* instigator) {
   if (!IsInCombat()) return;
+  DefeatWatch watch(*this);
   EventUtilities::Notify(WillDie, *this);
+  // The watch is asked instead of IsInCombat: a handler that merely took the zone or the toughness
+  // has settled nothing, and the death must still run its course.
+  if (watch.Settled()) return;
   SetCurrentToughness(0);
+  if (watch.Settled()) return;
   EventUtilities::Notify(DidDie, *this);
-  CheckOutOfCombat(instigator);
+  if (!watch.Settled()) CheckOutOfCombat(instigator);
 }
 
 // --- healing and toughness ----------------------------------------------------------------------
